The tests for ElementPaintContext leave out most of the small value routines that the painting steps share. Corner radii, length-percentages and the decision whether a border side is drawn have no direct test, so a mistake there would only appear as a wrong picture. The numeric attribute test also marks a rejected text with -1, and so cannot tell a rejection from an attribute that really says -1. Please cover these routines directly, including auto, NaN and invisible border sides, and make rejected numbers distinguishable from accepted ones. The existing checks must stay as strict as they are.

The opening comment names what this file covers beyond the boxes, radii and transform: CSS transforms about their origin, the parsing of numeric attributes, and the refusal of nodes that are not elements. The header that declares ElementPaintContext also declares a handful of free functions that every painting step can call, among them resolve_corner_radius, resolve_length_percentage, resolve_length_percentage_or_auto, visible_border_side and parse_decimal. None of these has a test of its own here.

That matters because these functions are pure arithmetic and simple decisions, which are easy to get slightly wrong and hard to diagnose from a rendered picture. If a NaN gets through a length, or a side with a hidden style is still drawn, the symptom probably shows up several steps later. A table of inputs and expected values points straight at the routine instead.

The numeric attribute test has a more specific weakness. Its expected field is a plain double, and the value -1 stands for a rejected text because -1 is also the fallback passed to numeric_attribute. For the text "five" the function returns the fallback, -1, and the check passes as intended. For an attribute that says "-1", the function returns -1 whether the text was parsed or refused, so a row for it would prove nothing.

I make expected a std::optional<double>, where an empty value means rejection. The numeric_attribute check then compares with c.expected.value_or(-1). For "five" that is still -1 and for "1E2" it is still 100, so the existing rows demand exactly what they demand today. The row without an attribute also keeps its expectation of -1.

With the optional in place, the same table can drive parse_decimal, which the header describes as the same parse on a text. For "five" it must return an empty optional, and for "-1" it must return an optional holding -1. That is the distinction the fallback hides. I add rows for "-1" and "0", since zero is another value that careless code confuses with failure. The parse_decimal check runs only when c.text is not null, because a missing attribute offers no text to parse.

I considered keeping -1 as the marker and choosing an unlikely fallback such as -12345. It would separate the rows in use, but it only moves the ambiguity to another number, and it still would not exercise parse_decimal. An optional expresses rejection in the type that parse_decimal itself returns, so the expectation and the result compare directly.

For corner radii I want the components to differ in kind, because that is where the axes can be mixed up. The box is 100 by 40 in CSS pixels. A horizontal radius of 8 px with a vertical radius of 25% at scale 2 gives 16 and 20, since a quarter of the height is 10 CSS pixels. If the vertical component were taken of the width, the result would be 50 instead of 20. The mirrored case gives 50 and 12. A case in plain pixels at scale 1.5 turns 8 and 6 into 12 and 9, and shows that lengths depend on the scale alone.

I call resolve_corner_radius directly instead of building more documents and reading the radii from the frame. Neighbouring corners may have to be fitted to their side there, and that would mix two rules in one expectation. I leave radii too large for the box out of this test, because the declaration speaks only of resolving one corner.

For length-percentages, both functions run over the same table, with LengthPctAuto::length wrapping the value for the variant that accepts auto. Against a basis of 200, 5 px stays 5, 25% becomes 50, and 50% plus 10 px becomes 110. The last of these checks that the two parts are added and that neither replaces the other. Auto has no number at all, so it gets a separate expectation of an empty optional, which keeps it apart from a length of 0.

The NaN cases deserve some care. A NaN in the pixel part and a NaN basis under a percentage both have to come out as 0. I do not pair a plain pixel length with a NaN basis: whether the unused percentage term is still multiplied is an internal detail of resolve, and a test should not fix it. The standard limits header is already included and supplies quiet_NaN, so only optional has to be added to the includes.

A border side is drawn when its style is neither none nor hidden, it has a width, and its colour shows. The table starts from visible sides and then breaks one condition at a time: style None, style Hidden, width 0, and alpha 0. A width of 0.5 and an alpha of 0.5 sit on the visible side, so a check that demands a whole pixel or an opaque colour would fail. Where a side is returned, its width must equal the one passed in, because that field is in CSS pixels.

The border test needs a pictorel::RgbaColor, and I get it from ctx.resolve_color on a colour made by paint_test::rgb. This is why that test still sets up a div and a painter although visible_border_side itself needs neither. I do not compare the returned colour, as I would first have to check that the type offers an equality operator. Visibility and width are the parts that the table varies anyway.

The new loops report the index of the failing case, so a failure leads to one row. The opening comment gains a sentence about the value routines, since it would otherwise describe only part of the file. The expectations come from the declared contracts of these functions, and nothing in production code has to change for them. If one of the new rows fails, the implementation should be compared with its declaration before the row is adjusted.

@@ -4,12 +4,14 @@
  * boxes, radii and the transform come out in device pixels. The cases then cover CSS transforms
  * about their origin, the parsing of numeric attributes, and the refusal of nodes that are not
  * elements. The DocumentPainter is made once the document is set up, and the context is built from
- * both.
+ * both. The value routines that the painting steps share, for corner radii, lengths and border
+ * sides, are checked next to it, with a document only where a colour has to be resolved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "test_document.hpp"
 #include "vantor_paint/document_painter.hpp"
@@ -55,6 +57,26 @@
     EXPECT_EQ(ctx.transform, geometry::Affine2D::translate(20, 40));
 }
 
+TEST(ElementPaintContext, CornerRadiusComponentsResolveAgainstTheirOwnSide) {
+    using css_engine::LengthPct;
+    struct Case {
+        css_engine::CornerRadius radius;
+        double scale;
+        vantor_paint::CornerRadius expected;
+    };
+    const Case cases[] = {
+        // Pixels depend on the scale alone.
+        {{LengthPct::from_px(8), LengthPct::from_px(6)}, 1.5, {12, 9}},
+        // A quarter of the height is 10 CSS pixels; of the width it would be 25.
+        {{LengthPct::from_px(8), LengthPct::from_fraction(0.25f)}, 2.0, {16, 20}},
+        {{LengthPct::from_fraction(0.25f), LengthPct::from_px(6)}, 2.0, {50, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vantor_paint::resolve_corner_radius(c.scale, 100, 40, c.radius), c.expected)
+            << (&c - cases);
+    }
+}
+
 TEST(ElementPaintContext, TransformsActAboutTheTransformOrigin) {
     struct Case {
         std::vector<css_engine::TransformFunction> list;
@@ -101,16 +123,17 @@
 TEST(ElementPaintContext, NumericAttributesAreStrictDecimals) {
     struct Case {
         const char* text;  // null: no attribute
-        double expected;
-    };
-    // The fallback of -1 marks a rejected text. One leading plus sign and an exponent are
-    // accepted; blanks around the number, hexadecimal, infinities and values beyond a double's
-    // range are not. The case of -2.5 shows that negative numbers are read and not taken for
-    // failures.
-    const Case cases[] = {
-        {nullptr, -1}, {"", -1},    {" 5", -1},    {"5 ", -1},     {"five", -1},
-        {"inf", -1},   {"nan", -1}, {"1e999", -1}, {"++5", -1},    {"0x10", -1},
+        std::optional<double> expected;  // empty: rejected, so the fallback applies
+    };
+    // One leading plus sign and an exponent are accepted; blanks around the number, hexadecimal,
+    // infinities and values beyond a double's range are not. The case of -2.5 shows that negative
+    // numbers are read and not taken for failures. The text -1 equals the fallback used below, so
+    // only parse_decimal can show that it was read.
+    const Case cases[] = {
+        {nullptr, {}}, {"", {}},    {" 5", {}},    {"5 ", {}},     {"five", {}},
+        {"inf", {}},   {"nan", {}}, {"1e999", {}}, {"++5", {}},    {"0x10", {}},
         {"5", 5},      {"+5.0", 5}, {"0.5e1", 5},  {"-2.5", -2.5}, {"1E2", 100},
+        {"-1", -1},    {"0", 0},
     };
     for (const Case& c : cases) {
         TestDocument t;
@@ -119,8 +142,69 @@
             t.node(input).expect_element_data().attrs.set(vantor_dom::QualName::plain("max"), c.text);
         }
         vantor_paint::DocumentPainter painter(t.doc, 1.0, 800, 600, 0, 0);
-        EXPECT_EQ(vantor_paint::numeric_attribute(context_of(t, input, painter, 0, 0), "max", -1), c.expected)
+        EXPECT_EQ(vantor_paint::numeric_attribute(context_of(t, input, painter, 0, 0), "max", -1),
+                  c.expected.value_or(-1))
             << (c.text ? c.text : "(none)");
+        if (c.text != nullptr) {
+            EXPECT_EQ(vantor_paint::parse_decimal(c.text), c.expected) << c.text;
+        }
+    }
+}
+
+TEST(ElementPaintContext, LengthPercentagesResolveWithoutNan) {
+    using css_engine::LengthPct;
+    using css_engine::LengthPctAuto;
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        LengthPct value;
+        float basis;
+        float expected;
+    };
+    const Case cases[] = {
+        {LengthPct::from_px(5), 200, 5},
+        {LengthPct::from_fraction(0.25f), 200, 50},
+        // calc(50% + 10px): both parts count.
+        {{10, 0.5f, true, nullptr, css_engine::ClampMode::All}, 200, 110},
+        // A NaN becomes 0, whether it comes from the value or from the basis.
+        {LengthPct::from_px(nan), 200, 0},
+        {LengthPct::from_fraction(0.5f), nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vantor_paint::resolve_length_percentage(c.value, c.basis), c.expected) << (&c - cases);
+        EXPECT_EQ(vantor_paint::resolve_length_percentage_or_auto(LengthPctAuto::length(c.value), c.basis),
+                  std::optional<float>(c.expected))
+            << (&c - cases);
+    }
+    // Auto is no length at all, which is not the same as a length of 0.
+    EXPECT_FALSE(vantor_paint::resolve_length_percentage_or_auto(LengthPctAuto::auto_(), 200).has_value());
+}
+
+TEST(ElementPaintContext, BorderSideNeedsStyleWidthAndColour) {
+    using css_engine::BorderStyle;
+    struct Case {
+        BorderStyle style;
+        double width;
+        float alpha;
+        bool visible;
+    };
+    // The hidden sides each miss just one of the three conditions.
+    const Case cases[] = {
+        {BorderStyle::Solid, 2, 1, true},    {BorderStyle::Dotted, 0.5, 1, true},
+        {BorderStyle::Inset, 2, 0.5f, true}, {BorderStyle::None, 2, 1, false},
+        {BorderStyle::Hidden, 2, 1, false},  {BorderStyle::Solid, 0, 1, false},
+        {BorderStyle::Solid, 2, 0, false},
+    };
+    TestDocument t;
+    const auto div = t.add(t.body, "div", box(0, 0, 100, 40), [](Style&) {});
+    vantor_paint::DocumentPainter painter(t.doc, 2.0, 800, 600, 0, 0);
+    const ElementPaintContext ctx = context_of(t, div, painter, 0, 0);
+    for (const Case& c : cases) {
+        const auto side = vantor_paint::visible_border_side(
+            c.style, c.width, ctx.resolve_color(paint_test::rgb(255, 0, 0, c.alpha)));
+        EXPECT_EQ(side.has_value(), c.visible) << (&c - cases);
+        if (side) {
+            EXPECT_EQ(side->width, c.width) << (&c - cases);  // still CSS pixels
+        }
     }
 }
 
